When a seed of VmHistoryTest fails, the report gives the failed checks and the seed, but not what happened in the history. Whoever investigates has to step through sixty random acts in a debugger to learn what the operator asked for, which faults were on and what the agent did. A failed seed should print its history in order, with the time on the test's clock, including the loop turns, the closing phase and the moment two processes of one VM first ran. This should also work when something throws. Passing seeds stay quiet, and every seed keeps the history it has today.

The fixture plays a random history from a seeded generator. `operatorActs()` and `worldActs()` draw a face of a seven-sided die, do the matching thing to the world and return. None of them leaves any record of what was drawn. `history()` runs sixty such steps with zero to three loop turns after each, and then `peace()` clears the faults and lets the guests that were told to end do so.

The checks come after all of that, so a failing seed shows only the final state. A wrong process line for VM "b" may come from a row change in step 12 or from an image that went missing in step 40. The seed makes the failure repeatable, but it does not explain it. The only way to learn the history now is to run the seed in a debugger or to add temporary prints, and each investigation starts that work again.

The world already offers half of what is needed. `Fortune` collects effects such as "start web1" or "kill web1", and its `take()` hands them over and empties the list. What is missing is the other half, namely the acts, and the interleaving of both. If I take the effects after each act and after each loop turn, each effect ends up under the thing it followed.

So I give the fixture a journal, an `std::ostringstream` that two small private helpers write to. `note()` writes one line with the clock's time followed by its arguments. `noteOutcome()` writes the effects since its last call, indented. A variadic `note()` fits because the acts combine literals, VM names, a restart number and a duration, and a stream takes all of these without conversions at each call.

The most important constraint is that the draws stay the same. A seed names one history only as long as the same calls to `dice()` happen in the same order. Where an act drew inside a call, I move the draw into a local so that I can both note it and use it. When the operator deletes one VM and creates another, `anyVm()` is still drawn once, after the face. The same holds for the VM that is told its image is known, for the process that exits and for the time step. No draw is added or dropped.

Take the time step as an example. Suppose the clock stands at 1000 s and `dice(8)` gives 7. Today the clock moves to 1003.5 s and nothing is recorded. With the journal, the clock moves to the same 1003.5 s, and the line reads "1000 s: world: 3.5 s pass". The next act then carries "1003.5 s: " in front. The time is the one before the act, because the note is written first.

Now suppose the next face is the operator's 1, with `vm` being "a" and the second draw giving "b". Today `apply()` gets a deletion of "a" and a new row for "b", and a later failure mentions neither. With the journal, the same two changes are applied, and the line reads "1003.5 s: operator: deletes a and creates b: " followed by the row's document. The document matters, because a memory of 0 is refused and a shared VNC port can clash, and both decide what the supervisor should do next.

Faults are toggled, so the bare fact that one was touched is ambiguous. `toggle` therefore remembers whether the erase removed something and says either "from now on" or "no more". For example, the first toggle of `startFails` for "c" gives "world: starts fail from now on: c", and the second gives "world: starts fail no more: c". The contents of the set after each call are what they are today.

One face can do nothing at all, which is when a process should exit while none is there. I note that case as well, so that each step leaves at least one line and a reader does not wonder whether a step was lost. Where a process does exit, I copy its VM's name before calling `exits()`. The ending probably changes the process list, and a copy does not depend on the process object staying alive.

The loop turns belong in the journal too. Between two acts there may be no turn or up to three, and a fault in the supervisor's ordering may show only when two acts arrive without a turn between them. Hence each turn gets its own line, with the effects of the turn and of the supervisor's pass beneath it. `peace()` gets the same treatment: a line for each of its two stretches of 130 s and one for each killed process that ends.

`twoOfOneVm` deserves special care. It is a flag that is checked only at the end, so a failure there says that two processes of one VM ran at some point, but not when. `noteOutcome()` writes a line the first time it finds the flag set, which places it under the act or turn that caused it. I considered a fatal assertion inside `history()` instead, but that would cut the history short, and the final checks would then judge a different end state. The final check stays as it is.

For the output I first think of `SCOPED_TRACE`, because the fixture's test already uses it for VM names. It has two drawbacks here. It would repeat the whole journal for each failed check, and its scope is already unwound when an exception leaves the test body and googletest reports it. `TearDown()` runs once after the body, also after an exception that googletest has caught. There I return at once unless `HasFailure()` is true, collect the last effects and print the seed with the journal to standard output. A passing seed prints nothing.

Taking the effects empties a list that would otherwise grow through the history. The fixture reads the processes and the flag, not that list, and `take()` exists so that tests can do exactly this. `FakeCards` and the fake shims hold a reference to the same vector and append to it, so exchanging its contents leaves them with a valid target. The cost for passing seeds is a few hundred short lines of text in memory, which is negligible beside what the world itself does.

The journal needs no checks of its own, since it reports and does not judge. What has to hold is that all seeds still pass as before, which follows from the unchanged draws and the unchanged calls into the world. To look at the output, it is enough to make one of the final checks fail locally on purpose and read the journal of a single seed. It should show the acts, the turns and the effects in the order in which they happened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "host/fakes/SupervisorWorld.h"
 
@@ -15,6 +17,13 @@
 // Operators, guests and an agent that do as dice say.
 class VmHistoryTest : public testing::TestWithParam<unsigned> {
  protected:
+  // Of a history that failed, tells what happened in it; also when something threw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    noteOutcome();
+    std::cout << "The history of seed " << GetParam() << ":\n" << journal_.str() << std::flush;
+  }
+
   // Draws 0 to sides-1 from the seeded generator, so each seed replays one history.
   size_t dice(size_t sides) { return std::uniform_int_distribution<size_t>(0, sides - 1)(random_); }
   const char* anyVm() { return names[dice(std::size(names))]; }
@@ -25,50 +34,74 @@
                   .diskImage = dice(2) == 0 ? "/images/a" : "/images/b",
                   .memory = static_cast<int>(dice(4) * 128),  // 0 is refused
                   .vncPort = dice(2) == 0 ? 0 : 5900};        // one of them may have it
+    const rt::String doc = row.doc();
     // Of seven faces: 5 deletes as found under h2, 6 creates as found under h3, 0 creates, 1
     // deletes and creates any VM (perhaps the same one), 2 restarts, and 3 or 4 change the row.
     switch (dice(7)) {
       case 5:
+        note("operator: ", vm, " is found deleted under h2");
         return world.apply({fakes::SupervisorWorld::found(fakes::SupervisorWorld::del(vm))}, "h2");
       case 6:
-        return world.apply({fakes::SupervisorWorld::found(world.putNew(vm, row.doc()))}, "h3");
+        note("operator: a new ", vm, " is found under h3: ", doc.str());
+        return world.apply({fakes::SupervisorWorld::found(world.putNew(vm, doc))}, "h3");
       case 0:
-        return world.apply({world.putNew(vm, row.doc())});
-      case 1:
-        return world.apply({fakes::SupervisorWorld::del(vm), world.putNew(anyVm(), row.doc())});
+        note("operator: creates ", vm, ": ", doc.str());
+        return world.apply({world.putNew(vm, doc)});
+      case 1: {
+        const char* const created = anyVm();
+        note("operator: deletes ", vm, " and creates ", created, ": ", doc.str());
+        return world.apply({fakes::SupervisorWorld::del(vm), world.putNew(created, doc)});
+      }
       case 2:
         // The value passed grows with each restart.
-        return world.supervisor->restartIs(vm, ++restart_);
+        ++restart_;
+        note("operator: restarts ", vm, ", number ", restart_);
+        return world.supervisor->restartIs(vm, restart_);
       default:
-        return world.apply({world.put(vm, row.doc())});
+        note("operator: changes ", vm, ": ", doc.str());
+        return world.apply({world.put(vm, doc)});
     }
   }
   void worldActs() {
-    const auto toggle = [](std::set<rt::String>& set, const char* name) {
+    const auto toggle = [this](const char* trouble, std::set<rt::String>& set, const char* name) {
       // Adds the name if absent, or removes it if present.
-      if (set.erase(name) == 0) set.insert(name);
+      const bool isOver = set.erase(name) > 0;
+      if (!isOver) set.insert(name);
+      note("world: ", trouble, isOver ? " no more: " : " from now on: ", name);
     };
     switch (dice(7)) {
       case 0:
-        return toggle(world.fortune.startFails, anyVm());
+        return toggle("starts fail", world.fortune.startFails, anyVm());
       case 1:
-        return toggle(world.fortune.throws, anyVm());
+        return toggle("changes throw", world.fortune.throws, anyVm());
       case 2:
-        return toggle(world.fortune.mountThrows, anyVm());
+        return toggle("mounts throw", world.fortune.mountThrows, anyVm());
       case 3:
-        return toggle(world.images.missing, dice(2) == 0 ? "/images/a" : "/images/b");
-      case 4:
-        toggle(world.images.unseen, dice(2) == 0 ? "/images/a" : "/images/b");
+        return toggle("image is missing", world.images.missing,
+                      dice(2) == 0 ? "/images/a" : "/images/b");
+      case 4: {
+        toggle("image is unseen", world.images.unseen, dice(2) == 0 ? "/images/a" : "/images/b");
         // One image is hidden or shown again, and any VM is told its image is known.
-        return world.supervisor->imageIsKnown(anyVm());
+        const char* const vm = anyVm();
+        note("world: ", vm, " is told that its image is known");
+        return world.supervisor->imageIsKnown(vm);
+      }
       case 5:
         // Ends one running fake process, picked at random, if there is any.
-        if (const auto& all = world.fortune.processes; !all.empty())
-          world.exits(all[dice(all.size())]->vm());
+        if (const auto& all = world.fortune.processes; !all.empty()) {
+          const rt::String vm = all[dice(all.size())]->vm();
+          note("world: a process of ", vm.str(), " exits");
+          world.exits(vm);
+        } else {
+          note("world: no process is there to exit");
+        }
         return;
-      default:
+      default: {
         // Otherwise time moves by 0 to 3.5 seconds, in steps of 0.5.
-        return world.clock->nowIs(world.clock->now() + rt::Seconds(0.5 * double(dice(8))));
+        const double seconds = 0.5 * double(dice(8));
+        note("world: ", seconds, " s pass");
+        return world.clock->nowIs(world.clock->now() + rt::Seconds(seconds));
+      }
     }
   }
   void history() {
@@ -79,9 +112,12 @@
         operatorActs();
       else
         worldActs();
+      noteOutcome();
       for (size_t turns = dice(4); turns > 0; --turns) {
+        note("the loop turns");
         world.manager.turn(rt::Seconds(0));
         world.supervisor->pass();
+        noteOutcome();
       }
     }
   }
@@ -94,13 +130,22 @@
     world.images.unseen.clear();
     for (const char* const vm : names) world.supervisor->imageIsKnown(vm);
     // Clears every fault and lets time pass for all that was begun.
+    note("peace: no more trouble, and 130 s pass");
     world.advance(130);
+    noteOutcome();
     const auto isKilled = [](const auto& process) { return process->isKilled(); };
     auto& all = world.fortune.processes;
     // find_if starts again from begin after each end, since world.end may change the process list.
-    for (auto at = all.begin(); (at = std::find_if(all.begin(), all.end(), isKilled)) != all.end();)
-      world.end((*at)->vm());
+    for (auto at = all.begin();
+         (at = std::find_if(all.begin(), all.end(), isKilled)) != all.end();) {
+      const rt::String vm = (*at)->vm();
+      note("peace: the killed process of ", vm.str(), " ends");
+      world.end(vm);
+      noteOutcome();
+    }
+    note("peace: another 130 s pass");
     world.advance(130);
+    noteOutcome();
   }
 
   bool runs(const rt::String& vm) const {
@@ -150,8 +195,26 @@
   fakes::SupervisorWorld world;
 
  private:
+  // Adds a line to the journal: the time on the world's clock, then the parts. Called before the
+  // thing is done where that may throw, so that the journal has it all the same.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    journal_ << world.clock->now().value() << " s: ";
+    (journal_ << ... << parts) << '\n';
+  }
+  // Adds the effects since the last call, indented below what they followed.
+  void noteOutcome() {
+    for (const auto& effect : world.fortune.take()) journal_ << "    " << effect << '\n';
+    if (world.fortune.twoOfOneVm && !hadTwo_) {
+      hadTwo_ = true;
+      journal_ << "    two processes of one VM\n";
+    }
+  }
+
   std::mt19937 random_{GetParam()};
   uint64_t restart_ = 0;
+  std::ostringstream journal_;  // what happened, for a history that fails
+  bool hadTwo_ = false;         // the journal tells of two processes of one VM
 };
 
 TEST_P(VmHistoryTest, EndsAsItIsAskedFor) {
